The disturbance tests exercise the step, ramp and sine kinds, always for element 0. A disturbance read with csv:FILE is never evaluated here, so a wrong row, a wrong column or a lost term in the sum would go unnoticed. Please cover csv disturbances with one shared column and with one column per element, for elements other than 0 as well, and in a sum with another kind. Also pin down which files a run accepts for its number of steps and its width, and that a fault inside the file is raised as a UsageError.

The table of disturbance cases holds a list of spec texts, a step k, an expected value and a reason. Its loop calls disturbanceAt(all, c.k, 0), so the element is fixed at 0 for every row. For step, ramp and sine that is harmless, because their formulas depend on the step and not on the element. For a csv disturbance it is not: a file may have the columns d0, d1 and so on, one per element, and then the element decides which number is used.

So there are two gaps. No row evaluates a csv file, and the table could not express a per-element case even if someone wanted to add one. The contract in the disturbance header is clear about what should happen: row k of column d serves every element, and d0..d{n-1} serve one element each. Reading the profile file is a separate matter from evaluating a disturbance, so I want the whole way covered, from the csv: text to the value that disturbanceAt returns.

I give the Case struct an element member with a default of 0 and place it last. The existing rows then keep their text and their meaning, and only the rows that care about the element mention it. Putting the member next to k would read slightly better, but it would force a change in every row without testing anything more. The loop then passes c.element instead of the literal 0.

Two small files are enough for the values. The shared one has a single column d with the values 0.5 and -1.5. The per-element one has the header d1,d0 and the rows 1,2 and 3,4. I write d1 before d0 on purpose: if the columns were taken by position instead of by the number in their name, the two elements would swap values and the rows would fail. With d0 first, that mistake would pass.

Take the per-element file at step 1. Element 0 must give 4 and element 1 must give 3. With the present call the element is always 0, so the only value such a row could check is 4, and code that ignored the element altogether would satisfy it. With c.element set to 1, the same file must give 3, which that faulty code would not return.

The sum deserves a row of its own, because csv terms have to add up with the other kinds. With the shared file, step:1@1 and the per-element file at step 1 for element 1, the terms are -1.5, 1 and 3, so the result is 2.5. All these numbers are exact in double precision, so the existing tolerance of 1e-15 costs nothing. I put the new rows before the final sum of two steps and a ramp, because the comment above the table traces "the last row at k = 8" and has to stay true.

The other half of a csv disturbance is whether its file fits the run. checkDisturbanceTables is documented to throw UsageError when a file has fewer rows than the run has steps, or per-element columns for another width. This matters because ProfileTable::at requires k to be below the number of rows and does no check of its own. The interesting points are the boundaries: with three rows, a run of 3 steps must be accepted and a run of 4 steps refused. A comparison that is off by one fails one of those two cases. A run of 2 steps is accepted as well, since spare rows are no fault.

For the width, a shared column must be accepted for 5 elements, while a two-column file must be accepted for a width of 2 and refused for both 1 and 3. Checking both sides shows that the width has to match exactly, rather than be merely large enough. I also put a short file behind a step, so that a check which looks only at the first disturbance is caught, and I include a run with no file at all, which must pass whatever its length.

These are separate cases with a yes or no answer, so they go into a test of their own rather than into the table of values. For refusals I check only the exception type. The header promises a UsageError but not the wording, and I would be guessing at the text. The specs in this test are known to be good, so calling value() on the parse result is enough: if one were rejected, the resulting exception would fail the test.

Finally, a malformed spec text and a faulty file are reported differently. The first comes back as an empty optional with a reason in error, while the second throws. A file whose only column is d1 lacks d0, so parsing a csv: text that names it must throw UsageError. The ScratchDirectory helper writes these files and removes them afterwards, and no new include is needed. The comment at the top of the tests gains a mention of the csv files, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // bits against SplitMix64's published first output and pinned values, the
 // noise's moments over 10^5 samples within their statistical bounds, the
 // logarithm and sine written from exact operations against the C library's,
-// the converter's codes at and around its thresholds, and the disturbances
-// and profile files by table.
+// the converter's codes at and around its thresholds, the disturbances, with
+// those read from a csv file and the check of such files against a run, and
+// the profile files by table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -236,7 +237,12 @@
     std::int64_t k;
     double expected;
     const char *why;
-  };
+    std::size_t element = 0;  // only the csv rows depend on it
+  };
+  testing::ScratchDirectory dir;
+  const std::string shared = "csv:" + dir.write("shared.csv", "d\n0.5\n-1.5\n");
+  // d1 stands before d0, so columns taken by their place would swap the two elements.
+  const std::string perElement = "csv:" + dir.write("per_element.csv", "d1,d0\n1,2\n3,4\n");
   // Traced for the last row at k = 8: the steps give 1 and 0.5, the ramp -0.125 * (8 - 6) = -0.25,
   // in sum 1.25. For the sine, 2 sin(2 pi 2/8) = 2 at k = 2.
   const std::vector<Case> cases{
@@ -249,13 +255,18 @@
       {{"sine:2@8"}, 6, -2.0, "three quarters"},
       {{"sine:2@8"}, 4, 0.0, "half a period"},
       {{"sine:1@3"}, 1, std::sqrt(3.0) / 2.0, "a period of 3: sin(120 degrees)"},
+      {{shared}, 0, 0.5, "a file's first row is step 0"},
+      {{shared}, 1, -1.5, "one column serves element 2 too", 2},
+      {{perElement}, 1, 4.0, "column d0 for element 0"},
+      {{perElement}, 1, 3.0, "column d1 for element 1", 1},
+      {{shared, "step:1@1", perElement}, 1, 2.5, "files add up with the rest: -1.5 + 1 + 3", 1},
       {{"step:1@5", "step:0.5@7", "ramp:-0.125@6"}, 8, 1.25, "they add up: 1 + 0.5 - 0.25"},
   };
   for (const Case &c : cases) {
     std::vector<DisturbanceSpec> all;
     for (const std::string &text : c.specs) all.push_back(spec(text));
     // The tolerance is for the sine rows, whose zeros and peaks need not come out exact.
-    EXPECT_NEAR(disturbanceAt(all, c.k, 0), c.expected, 1e-15) << c.why;
+    EXPECT_NEAR(disturbanceAt(all, c.k, c.element), c.expected, 1e-15) << c.why;
   }
 }
 
@@ -277,6 +288,44 @@
     EXPECT_FALSE(parseDisturbanceSpec(text, error)) << text;
     EXPECT_EQ(error.rfind(expected, 0), 0u) << text << "\n  got: " << error;
   }
+}
+
+TEST(Disturbances, CsvFilesMustFitTheRun) {
+  testing::ScratchDirectory dir;
+  const std::string shared = "csv:" + dir.write("shared.csv", "d\n1\n2\n3\n");
+  const std::string perElement = "csv:" + dir.write("per_element.csv", "d0,d1\n1,2\n3,4\n5,6\n");
+  struct Case {
+    std::vector<std::string> specs;
+    std::int64_t steps;
+    std::size_t width;
+    bool accepted;
+    const char *why;
+  };
+  // Both files have 3 rows, so 3 steps are the most that they can serve.
+  const std::vector<Case> cases{
+      {{shared}, 3, 1, true, "as many rows as steps"},
+      {{shared}, 2, 1, true, "a row to spare"},
+      {{shared}, 4, 1, false, "a row too few"},
+      {{shared}, 3, 5, true, "one column fits any width"},
+      {{perElement}, 3, 2, true, "a column for each element"},
+      {{perElement}, 3, 1, false, "a column too many"},
+      {{perElement}, 3, 3, false, "a column too few"},
+      {{"step:1@0", shared}, 4, 1, false, "a short file behind a step"},
+      {{"step:1@0", "sine:1@8"}, 1000, 3, true, "no file, no limit"},
+  };
+  std::string error;
+  for (const Case &c : cases) {
+    std::vector<DisturbanceSpec> all;
+    for (const std::string &text : c.specs) all.push_back(parseDisturbanceSpec(text, error).value());
+    if (c.accepted) {
+      EXPECT_NO_THROW(checkDisturbanceTables(all, c.steps, c.width)) << c.why;
+    } else {
+      EXPECT_THROW(checkDisturbanceTables(all, c.steps, c.width), UsageError) << c.why;
+    }
+  }
+  // A fault in the file itself, here the missing d0, is thrown and not returned as a malformed text.
+  const std::string faulty = "csv:" + dir.write("faulty.csv", "d1\n1\n");
+  EXPECT_THROW(parseDisturbanceSpec(faulty, error), UsageError);
 }
 
 TEST(ProfileFiles, ColumnsRowsAndFaultsByTable) {
